The run-time settings panel of the operator-number field gives its radio group a fixed area of 120 by 105, whatever the dictionary holds. A directory with many entries squeezes its buttons together, and a long caption or group title is cut off, so the operator can hardly tell which entry is being picked. The group should take the room its title and entries need, and the surrounding window should follow. A very large directory should scroll instead of growing without limit. Panels whose entries already fit, and panels without a dictionary binding, should keep today's size.

The radio group is filled from dictionary rows, so neither the number of its items nor the length of their captions is known in advance. Its geometry ignores both: right after `SetItems`, the group is placed at 10, 20 with a size of 120 by 105. The grandparent is then resized from `group->height() + 20` plus 50, so it always becomes 175 high when a dictionary is bound. The window does follow the group, but the group never follows its content.

Two failures come from this. Vertically, the buttons share 105 pixels with the title, so a dozen entries get less than 9 pixels each, which is too little for 10-point text. Horizontally, the round indicator and the caption share 120 pixels, so a longer caption loses its end. Two entries that differ only in their last characters then look the same, although choosing one of them writes different data into the field.

The height and the width have to come from the buttons themselves. `TXRadioGroup` exposes each one through `Button(index)`, and the `sizeHint` of a `QRadioButton` already accounts for the font, the indicator and the caption. I can therefore add up the hint heights, take the widest hint, and do this right after `SetItems`, when the buttons exist and have inherited the group's font. A fixed number of pixels per row would be simpler, but it would be wrong as soon as the font or the display scaling differs.

The title needs room as well. I start the height with one line of the group's font, and I start the width with the width of the title. The title has passed through `PlainCaption`, which probably doubles ampersands so that they are shown literally. I therefore measure it with `Qt::TextShowMnemonic`, the same way the group box displays it, and not as a raw string.

The present 120 by 105 stays as the lower bound. Small dictionaries then look exactly as they do today, and anything that relies on a 175-high window for them still holds. Once the measured need exceeds one of these bounds, I also consult the group's `minimumSizeHint` for that direction. `TXRadioGroup` may arrange its buttons with a layout that adds margins and spacing, which the sum of the button hints does not include. I consult it only beyond the bound, because otherwise the layout's spacing alone could enlarge a group whose rows already fit.

Growth needs an upper limit, because a directory with a hundred entries would push the window past the bottom of the screen. Beyond 400 in either direction I keep the group at its full size and put it inside a `QScrollArea`. Splitting the entries into columns would be another way, but `TXRadioGroup` describes itself as a single stack, and changing that would affect every other form that uses it. The scroll area also handles one extremely long caption, since it can scroll sideways.

A scroll bar takes space from the viewport. If the view were only as wide as the group, a vertical bar would cover part of it and cause a horizontal bar too. I therefore add the style's scroll bar extent to both dimensions before limiting them to 400. `setWidget` moves the group under the viewport, so the group is still a descendant of `owner` and is destroyed with it. The connection from `ItemIndexChanged` to `Choose` is bound to the group object, so this move does not affect it.

Suppose the font is 16 high and each button's hint is 20 high. Twelve entries with short captions need 16 + 240 = 256. Today the group is 105 high and the grandparent 175. With the new sizing the group is 256 high, provided its layout asks for no more, and the grandparent becomes 256 + 20 + 50 = 326. Three entries need 76, which is below 105, so the result is still 105 and 175.

With thirty entries of the same size the need is 616, which is above 400. The group keeps its 616 inside a scroll area 400 high, and the grandparent stops at 470. If the scroll bar is 16 wide, the view is 136 wide instead of 120. That is more than the usual width, so the window is asked for at least 136 + 40 = 176. A window that is already wider keeps its width.

The grandparent's width is left alone today, and it should stay so unless the view is wider than 120. I start the wanted width at 0 and take the larger of it and the current width, so the unbound case still gives a height of 70 and an unchanged width. The window is never narrowed again for a smaller dictionary. I accept that, because the width it had before may be the user's own choice. I assume `owner` follows its grandparent's width as it does its height, which still has to be checked in the window that hosts the panel.

A test should build the panel with two or three short captions and expect the group to be 120 by 105 and the grandparent 175 high. It should then use a dozen entries and check that the group is at least as high as the sum of its button hints, and use one long caption to check that the group is wider than that button's hint. With several dozen entries it should check that the grandparent is 470 high and that choosing the last entry still writes that entry's data into the field.

@@ -2,14 +2,18 @@
  * Builds the operator-number field and its run-time settings panel. The field is read-only and
  * starts empty. The panel reads a dictionary directory's title and detail rows from the database
  * into a radio group, keeping each row's data at the same index as its caption. Choosing an item
- * writes the padded OperatorText followed by that data into the field. The panel also resizes its
- * owner's grandparent to fit.
+ * writes the padded OperatorText followed by that data into the field. The group grows with its
+ * entries and scrolls when it gets too large; the panel also resizes its owner's grandparent to fit.
  */
 #include "POpSerial.h"
 
 #include "FireBirdDb.h"
 #include "PlainText.h"
 #include "PrintItem.h"
+
+#include <QFontMetrics>
+#include <QScrollArea>
+#include <QStyle>
 
 // Starts empty and is read again by OperatorPrefix on every choice.
 QString OperatorText;
@@ -26,6 +30,50 @@
 }
 
 namespace POpSerial {
+namespace {
+// The smallest size of the radio group, and the largest one the panel shows without scrolling.
+constexpr int GroupWidth = 120;
+constexpr int GroupHeight = 105;
+constexpr int MaxViewWidth = 400;
+constexpr int MaxViewHeight = 400;
+
+// The size at which the title and every button of the group can be read. The group's own hint, which
+// knows the spacing of its layout, counts only in a direction where the smallest size is too small.
+QSize GroupSize(const TOpRadioGroup *group)
+{
+    const QFontMetrics metrics = group->fontMetrics();
+    int width = metrics.size(Qt::TextShowMnemonic, group->title()).width();
+    int height = metrics.height();
+    const int count = int(group->Items().size());
+    for (int i = 0; i < count; ++i) {
+        const QSize button = group->Button(i)->sizeHint();
+        width = qMax(width, button.width());
+        height += button.height();
+    }
+    width += 2 * 12;    // the space between the frame and the buttons
+    const QSize hint = group->minimumSizeHint();
+    return QSize(width > GroupWidth ? qMax(width, hint.width()) : GroupWidth,
+                 height > GroupHeight ? qMax(height, hint.height()) : GroupHeight);
+}
+
+// Sizes and places the filled group. Returns the widget that stands on the panel: the group itself,
+// or the scroll area around a group larger than the largest view.
+QWidget *PlaceGroup(TOpRadioGroup *group, QWidget *owner)
+{
+    const QSize size = GroupSize(group);
+    group->setGeometry(10, 20, size.width(), size.height());
+    if (size.width() <= MaxViewWidth && size.height() <= MaxViewHeight)
+        return group;
+    auto *view = new QScrollArea(owner);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(group);
+    // Room for the bars, so that scrolling one way does not force scrolling the other way.
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setGeometry(10, 20, qMin(size.width() + bar, MaxViewWidth), qMin(size.height() + bar, MaxViewHeight));
+    return view;
+}
+} // namespace
+
 QString TProductSerialDesigned::OperatorPrefix() const
 {
     // A MaxOpidLen below 1 turns padding off. With 3, the operator text "7" becomes "007".
@@ -50,6 +98,8 @@
         GetHelpText(caption);
     // Without a dictionary binding the panel stays 20 high, so the grandparent becomes 70 high.
     int height = 20;
+    // The width the grandparent needs at least; 0 leaves its width as it is.
+    int width = 0;
     if (GetBindType() == 1) {
         const QString source = GetBindSource().trimmed();
         TFireBirdQuery *query = NewQuery();
@@ -76,17 +126,21 @@
         // out.
         FreeQuery(query);
         group->SetItems(items);
-        // The radio group keeps the default height of its kind (105).
-        group->setGeometry(10, 20, 120, 105);
+        // The buttons exist from here on, so the group can be measured.
+        QWidget *view = PlaceGroup(group, owner);
         QObject::connect(group, &TXRadioGroup::ItemIndexChanged, group,
                          [this, group](int index) { Choose(group, index); });
         group->show();
-        height = group->height() + 20;
+        view->show();
+        height = view->height() + 20;
+        // 10 at the left of the view, 30 for the gap and the frames at its right.
+        if (view->width() > GroupWidth)
+            width = view->width() + 40;
     }
     // Both parents are checked, so a panel that is not yet placed in a window is left unsized.
     if (owner && owner->parentWidget() && owner->parentWidget()->parentWidget()) {
         QWidget *grandparent = owner->parentWidget()->parentWidget();
-        grandparent->resize(grandparent->width(), height + 50);
+        grandparent->resize(qMax(grandparent->width(), width), height + 50);
     }
 }
 
